Simplify how RawStore.cpp handles a row's cells, without changing behaviour. In query(), the hexadecimal conversion of a blob sits in the middle of the switch over column types and buries the cases that are single assignments. The row callbacks in number(), tables() and selectList() leave the type of the cells to deduction, so every typed read of a cell carries a template disambiguator that says nothing about the data. Both make short functions slower to read and to change safely. Results, errors and the public interface must stay exactly as they are.

The switch in query() maps each SQLite column type to a JSON cell. The SQLITE_NULL case is one assignment and a break, which is the natural shape for such a mapping. The SQLITE_BLOB case is different: it opens a block, fetches the bytes and their size, defines a digit table, builds a string in a loop and only then assigns the cell. A reader who wants to know which type becomes which JSON value has to step over a byte-level algorithm to reach the default case.

The second awkwardness comes from the callbacks. number(), tables() and selectList() each pass a lambda that takes the cells as auto&. The type of cells therefore depends on a template parameter, and the language requires cells[0].template get<long long>() instead of a plain member call. That keyword appears in five reads across the three functions. It serves the parser only, because query() always passes the same vector type.

That type is fixed by RowFunction, which declares its second parameter as std::vector<nlohmann::ordered_json>&. The genericity in the lambdas buys nothing, since no callback is ever instantiated with another cell type. I give the vector a short local name, Cells, and use it both for the parameter of the three lambdas and for the vector that query() declares. With a concrete parameter type, get<std::string>() and get<long long>() parse without help.

The first lambda parameter can stay auto const&, because these callbacks ignore the column names. The lambdas are still generic in that parameter, but cells no longer depends on it, so the disambiguator can go. I prefer this to writing out the full vector type in each lambda, which would replace one kind of noise with another. Cells goes into an unnamed namespace in the source file, because it is a convenience for this implementation and RowFunction already states the public contract.

For the blob I move the conversion into a file-local function, blobText(), which takes the statement and the column index. Passing the statement keeps the two SQLite calls next to the loop that consumes their results, and it keeps their order: sqlite3_column_blob first, then sqlite3_column_bytes. A helper taking a pointer and a size would be a little more general, but the switch would still need a block with two locals to call it. With the chosen signature the case shrinks to one assignment and a break, like its neighbours.

I considered moving the whole switch into a function that returns a JSON value. That would relocate the cases that are already simple and make the change larger without making them clearer. The default case also stays where it is: it has a single local and a single assignment, and its comment about taking the byte length after sqlite3_column_text belongs beside those calls. The blob case is the only one that contains an algorithm of its own.

A blob of the two bytes 0x1f and 0xa0 shows that the result does not move. Today the loop appends the digits for 1 and 15, then those for 10 and 0, so hex is "1fa0" and the cell receives that string. In blobText() the same shifts and masks index the same digit table, the function returns "1fa0", and the case assigns it. An empty blob has size 0, so the loop body does not run and the cell is "" in both versions. This also covers a null pointer from sqlite3_column_blob for an empty blob, because the pointer is never dereferenced.

For the callbacks, take number() on a query whose only row holds the real 2.7. The present lambda sees that cells[0] is a number, and get<long long>() yields 2. The new lambda makes the same check and the same conversion on the same type, so result is again 2. A text or null cell fails is_number() in both versions and leaves result alone. In selectList() the is_string() check on cells[2] stays, so a declared type that is null still becomes an empty string.

Little else has to follow. RowFunction accepts the new lambdas because Cells is an alias and not a distinct type, so the mutable reference that query() hands over binds as before. The comment on the digit order and the "1fa0" example move along with the loop they describe. The digit table remains a function-local static. No message, SQL text or exception is involved, so callers should see no difference.

A test for this should pin down the blob path first: the bytes 0x1f 0xa0 giving "1fa0", an empty blob giving an empty string instead of null, and a zero byte giving "00". On the callback side, number() over a real and over a null, and selectList() on a table with an INTEGER PRIMARY KEY and on one without, exercise the typed reads in those two functions. These expectations hold for the code as it stands, so the same tests can run before and after the refactoring.

@@ -15,6 +15,27 @@
 #include "Context.h"
 
 namespace datastore {
+
+namespace {
+
+// One row's cells, as query() hands them to its callback.
+using Cells = std::vector<nlohmann::ordered_json>;
+
+// The blob in column `i` of the current row as hexadecimal text. Each byte becomes two lowercase
+// digits, high nibble first: bytes 0x1f 0xa0 give "1fa0", and an empty blob gives "".
+std::string blobText(sqlite3_stmt* statement, int i) {
+    static char const digits[] = "0123456789abcdef";
+    auto const* bytes = static_cast<unsigned char const*>(sqlite3_column_blob(statement, i));
+    int const size = sqlite3_column_bytes(statement, i);
+    std::string hex;
+    for (int b = 0; b < size; ++b) {
+        hex += digits[bytes[b] >> 4];
+        hex += digits[bytes[b] & 15];
+    }
+    return hex;
+}
+
+}  // namespace
 
 RawStore::RawStore(std::string const& path, int waitMs) : m_path(path) {
     // SQLITE_OPEN_READONLY without SQLITE_OPEN_CREATE makes a missing file an error instead of a
@@ -49,7 +70,7 @@
     for (int i = 0; i < count; ++i) columns.emplace_back(sqlite3_column_name(statement, i));
     // One cell vector serves every row: each row overwrites all cells, and row() gets it by
     // mutable reference so it may move values out.
-    std::vector<nlohmann::ordered_json> cells(static_cast<std::size_t>(count));
+    Cells cells(static_cast<std::size_t>(count));
     for (;;) {
         int const rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE) return;
@@ -66,21 +87,9 @@
                 case SQLITE_NULL:
                     cell = nullptr;
                     break;
-                case SQLITE_BLOB: {
-                    auto const* bytes =
-                        static_cast<unsigned char const*>(sqlite3_column_blob(statement, i));
-                    int const size = sqlite3_column_bytes(statement, i);
-                    // Each byte becomes two lowercase digits, high nibble first: bytes 0x1f 0xa0
-                    // give "1fa0", and an empty blob gives "".
-                    static char const digits[] = "0123456789abcdef";
-                    std::string hex;
-                    for (int b = 0; b < size; ++b) {
-                        hex += digits[bytes[b] >> 4];
-                        hex += digits[bytes[b] & 15];
-                    }
-                    cell = hex;
+                case SQLITE_BLOB:
+                    cell = blobText(statement, i);
                     break;
-                }
                 default: {
                     // Text is read with its byte length, taken after sqlite3_column_text, so
                     // embedded zero bytes are kept.
@@ -97,10 +106,10 @@
 
 long long RawStore::number(std::string const& sql) {
     long long result = 0;
-    query(sql, [&](auto const&, auto& cells) {
+    query(sql, [&](auto const&, Cells& cells) {
         // Runs for every row, so each row with a numeric first cell replaces result; a real such
         // as 2.7 becomes 2, and text or null keeps the earlier value.
-        if (!cells.empty() && cells[0].is_number()) result = cells[0].template get<long long>();
+        if (!cells.empty() && cells[0].is_number()) result = cells[0].get<long long>();
     });
     return result;
 }
@@ -110,7 +119,7 @@
     query(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
         "ESCAPE '\\' ORDER BY name",
-        [&](auto const&, auto& cells) { names.push_back(cells[0].template get<std::string>()); });
+        [&](auto const&, Cells& cells) { names.push_back(cells[0].get<std::string>()); });
     return names;
 }
 
@@ -118,13 +127,13 @@
     std::string list;
     int keys = 0;
     bool integerKey = false;
-    query("PRAGMA table_info(`" + table + "`)", [&](auto const&, auto& cells) {
+    query("PRAGMA table_info(`" + table + "`)", [&](auto const&, Cells& cells) {
         // table_info gives one row per column: cells[1] name, cells[2] declared type (may be
         // null), cells[5] position in the primary key, 0 when outside it.
-        std::string const name = cells[1].template get<std::string>();
-        std::string type = cells[2].is_string() ? cells[2].template get<std::string>() : "";
+        std::string const name = cells[1].get<std::string>();
+        std::string type = cells[2].is_string() ? cells[2].get<std::string>() : "";
         for (char& c : type) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        if (cells[5].template get<long long>() > 0) {
+        if (cells[5].get<long long>() > 0) {
             ++keys;
             integerKey = type.rfind("INTEGER", 0) == 0;
         }
